When `prefs get` or `prefs delete` names a key that is not in the store, the command says so and stops there. QA cannot tell a misspelt key from one the game knows but has not stored yet, although `prefs set` already suggests a close name. After the usual text, the message should give the type and default the game uses if the game knows the key. Otherwise it should suggest a close name, if there is one, preferring a stored key. The exit status stays as it is, and standard output stays empty.

Both `get` and `delete` handle an absent key with the same two statements: they print `no key "..." in the store` to standard error and return `kExitFailed`. That message covers two different situations. The key may be misspelt, or it may be a valid key that the game has not written yet, in which case the game works from its default. The person at the terminal needs a different next step in each case, and the present text does not say which one applies.

The information is already within reach. `game_schema()` yields every key the game registers, and `PrefSchema::find` returns the entry that covers a key, either an exact key or a family. `PrefKey::default_value` is documented as what the game reads when the key is not stored, so its type and value are what someone asking for an absent key wants to know. For misspellings, `schema_refusal` already calls `eng::closest_name` with the names from the schema when `set` meets an unknown key. I want `get` and `delete` to give the same kind of help.

I put the message in one function, `not_stored`, which returns the exit status much as `saved` does for the edits. Extending the two `fprintf` calls separately would duplicate the lookup and let the wordings drift apart. I also considered having `get` print the default on standard output and succeed. A script that reads the value could then no longer tell a stored value from an assumed one, so the failure has to stay and the default belongs in the message on standard error.

If the schema knows the key, the message gives the default and makes no suggestion. The spelling is valid then, and a similarly named key would only distract. If the schema does not know the key, I try the stored keys first, because a stored key is one that `get` can print and `delete` can remove. That also covers keys stored with `--force`, which the schema cannot suggest. Only when no stored key is close do I try the game's own names. Such a suggestion may turn out not to be stored, but asking for it then produces the message with the default. The list of schema names, with a star after a family prefix, is what `schema_refusal` builds today, so I move it into `shown_names` and use it in both places. The text of the refusal does not change.

Suppose the schema has an int key `Lives` with default 3 and the store does not hold it. Today `get Lives` prints `no key "Lives" in the store`. With the new code it prints `no key "Lives" in the store; the game uses its default, int 3`. Now suppose the store holds `HighScore` and the user asks to delete `HighScor`, which no schema entry covers. Today the message is `no key "HighScor" in the store`. One letter out of nine is within the limit of `closest_name`, so the new message ends in `; did you mean "HighScore"?`. Both commands still return 1 in these cases.

String defaults need some care. An empty default would leave the sentence ending in nothing, so I put string values in quotes. `format` returns strings raw, so the value also goes through `escaped`, which keeps a newline in a default from breaking the message over two lines. A family needs a decision too: a mistyped suffix after a valid prefix still counts as a known key, so the message reports the family's default. I accept that, because the schema cannot say which suffixes are meant.

The comment above `store.delete_key` says that the schema is not consulted. That stops being true once the failure message uses it, so I reword the comment. The point behind it still holds: the deletion itself depends only on `has_key`, so a key stored with `--force` can be deleted whether or not the game knows it.

Tests should pin down a known int key and a known string key with an empty default, a near miss of a stored key, a near miss of a key that only the schema has, and a name close to nothing, whose message must be exactly today's text. Each should check for exit status 1 and an empty standard output. The existing text stays at the start of the message, so checks that look for it as a substring keep working. Any check that compares the whole line for a known or nearly matching key still has to be looked for.

@@ -3,7 +3,8 @@
  * run_prefs hands set over first, because set may create the folder, while the other operations
  * need it to exist. set turns the text into a typed value and checks it against the game's schema
  * before it touches the disk, so a refused value leaves no new folder behind. Both edits end in
- * saved(), which turns the outcome of the flush into the exit status.
+ * saved(), which turns the outcome of the flush into the exit status. A get or delete of a key that
+ * is not stored ends in not_stored(), which says what the schema and the stored keys tell about it.
  */
 #include "app/PrefsCommand.h"
 
@@ -95,6 +96,36 @@
   return schema;
 }
 
+// The names of the game's keys for people: a family is its prefix and a star.
+std::vector<std::string> shown_names(const eng::PrefSchema& schema) {
+  std::vector<std::string> names;
+  for (const auto& k : schema.keys()) names.push_back(k.family ? k.name + "*" : k.name);
+  return names;
+}
+
+// The command fails because `key` is not stored. The message tells a key the game knows (with the
+// default it uses meanwhile) from a name that is probably misspelt.
+int not_stored(const eng::PreferenceStore& store, const std::string& key) {
+  std::string message = "no key \"" + key + "\" in the store";
+  const eng::PrefSchema schema = game_schema();
+  if (const eng::PrefKey* known = schema.find(key)) {
+    const eng::PrefType type = eng::pref_type_of(known->default_value);
+    std::string value = escaped(format(known->default_value));
+    // Without quotes an empty default would leave the sentence unfinished.
+    if (type == eng::PrefType::String) value = "\"" + value + "\"";
+    message += "; the game uses its default, " + std::string(eng::pref_type_name(type)) + " " + value;
+  } else {
+    // A stored key comes first: it is one that get can print and delete can remove.
+    std::vector<std::string> stored;
+    for (const auto& entry : store.entries()) stored.push_back(entry.first);
+    std::string near = eng::closest_name(key, stored);
+    if (near.empty()) near = eng::closest_name(key, shown_names(schema));
+    if (!near.empty()) message += "; did you mean \"" + near + "\"?";
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kExitFailed;
+}
+
 // One row of `list`: a stored key, or with --all a key the game knows.
 struct Row {
   std::string key;
@@ -155,10 +186,9 @@
   const eng::PrefSchema schema = game_schema();
   const eng::PrefKey* known = schema.find(request.key);
   if (!known) {
-    std::vector<std::string> names;
-    for (const auto& k : schema.keys()) names.push_back(k.family ? k.name + "*" : k.name);
     std::string message = "\"" + request.key + "\" is no key the game reads";
-    if (auto near = eng::closest_name(request.key, names); !near.empty()) message += "; did you mean \"" + near + "\"?";
+    if (auto near = eng::closest_name(request.key, shown_names(schema)); !near.empty())
+      message += "; did you mean \"" + near + "\"?";
     return message + " (`prefs list --all` shows them; --force stores it anyway)";
   }
   // A key's type is that of its default value. A key with an int default refuses a float request
@@ -248,20 +278,14 @@
   if (request.op == "list") return list(store, request);
   if (request.op == "get") {
     auto value = store.get(request.key);
-    if (!value) {
-      std::fprintf(stderr, "no key \"%s\" in the store\n", request.key.c_str());
-      return kExitFailed;
-    }
+    if (!value) return not_stored(store, request.key);
     // Unlike in list, the value is not escaped: a string holding a newline prints as two lines.
     std::cout << format(*value) << '\n';
     return kExitOk;
   }
   // delete
-  if (!store.has_key(request.key)) {
-    std::fprintf(stderr, "no key \"%s\" in the store\n", request.key.c_str());
-    return kExitFailed;
-  }
-  // The schema is not consulted, so a key stored with --force can be deleted as well.
+  if (!store.has_key(request.key)) return not_stored(store, request.key);
+  // The schema only words the failure above, so a key stored with --force can be deleted as well.
   store.delete_key(request.key);
   return saved(store);
 }
